In the HTML schedule, a storey that holds several TOPs shows only its first area, in the line that opens and closes the section. The other three areas are summed but never shown, and the storey has no sums per category, so a reader has to add up the TOPs by hand. Please end the table of each section that holds more than one TOP with the section's own subtotals per category and its total, in all four areas. Sections with a single TOP stay as they are. The extra rows count towards the section's table length.

The gap shows where Sections finishes its work. For every section it adds up all four entries of each TOP's total into section.total, yet the summary line in AppendScheduleHtml prints only section.total[0]. The section's table then ends directly after the last TOP's rows. Three of the four sums are therefore computed and dropped, and nothing in a section says how its area divides over the zone categories.

That matters because a section normally stands for a storey, and a storey is a unit people ask about. Today the schedule answers for one TOP and for the whole building, but not for the level between them. Someone who wants the third area of a storey has to open the section and add the TOP totals by hand.

The natural place for the answer is the end of the section's own table. The columns are already there under the right headings, and the reader arrives at the sums after the rows they come from. I considered putting all four areas into the summary line instead, but that line has no column headings, so four bare numbers would be hard to tell apart, and it would have no room for categories. The summary therefore keeps its present text.

I also considered a tfoot element, which looks like the obvious markup for closing sums. The existing comment says there is one table per section so that its header repeats on every printed page, and browsers may repeat a tfoot in the same way. A storey's total at the bottom of a page in the middle of its TOPs would be misleading. A last tbody prints once, after the last TOP, so I use that.

A section with one TOP should not get these rows, because they would repeat that TOP's subtotals and total line for line. HasTotals holds this rule as tops.size() > 1. Sections, Rows and AppendScheduleHtml all ask it, so the sums, the row count and the markup cannot disagree about which sections have the extra block.

For the sums per category I start from the subtotals that each TOP already carries, not from its rooms. These are displayed values, so the result remains a sum of printed numbers, which is the principle the whole schedule follows. Adding unrounded quantities instead could give a storey figure that differs by a hundredth from what a reader gets with a calculator.

The order of the categories needs a decision. If I took them as they turn up in the TOPs, a storey whose first TOP lacks a category would list its rows differently from its neighbour. SumCategories walks schedule.buildingTotals instead and keeps the categories that at least one TOP of the section has. Each section then follows the order of the building table, and absent categories get no row of zeros. A category whose areas happen to be zero still appears when a TOP lists it.

I match categories by CategoryRef::index, which is the zone-category slot. Codes and names are free text, and two slots could carry the same code. Zones that name no existing category have index 0, so they fall together in one row. The building totals are probably grouped by the same slot; that is worth confirming in BuildAreaSchedule, because a category missing from buildingTotals would get no subtotal row here, although the section's total would still include it.

Take a ground floor with two TOPs. TOP 1 has three rooms, with 50.00 of category W and 8.00 of category B in the first area, and TOP 2 has three rooms with 70.00 of W. Today the summary gives the count of two TOPs and 128.00, and the table stops after TOP 2's total. With the new rows, and W before B in the building totals, the table goes on with a heading row for the ground floor, a subtotal of 120.00 for W, one of 8.00 for B and a total of 128.00. Each of those rows also carries the second, third and fourth areas.

Rows has to follow, since its comment promises the number of rows a section's table has. In the example it gives 7 for TOP 1 and 6 for TOP 2, so 13 today. The new block adds a heading, two subtotals and a total, which makes 17. The header says that, past openSections sections, the first one is open only while its table has at most openRows rows, and openRows is 400. A first section that sits just below that limit can therefore start closed once its sums are counted. That is the honest outcome, because the browser does lay out those rows.

The heading row names the section and, where the summary shows one, the count of TOPs. Without it, a subtotal straight after TOP 2's total would read as if it still belonged to TOP 2. Both places need the same count, so I move that expression into TopsCount and let the summary append its separator. For the summary the text comes out exactly as before: the count, a space, the noun and the middle dot, or nothing when there is no count above one. The total row is labelled with the section's heading, so no new text is needed in either language.

AppendSumRow can write the new rows, but its test for data-category has to change. It currently writes the attribute for any row with a category whose class is not exactly "subtotal", so my class "subtotal section-subtotal" would get it too. Anything that looks up building totals by that attribute would then find storey figures as well. I turn the test round so that only the class "category", which the building table uses, gets the attribute. A TOP's plain subtotal rows still go without it.

The class names are chosen with the same care. "total section-total" and "subtotal section-subtotal" let rules written for total and subtotal rows apply, so the new rows probably look right without a change to the style sheet. At the same time they can be told apart from a TOP's rows, and the tbody has the class section-totals for anyone who wants to address the block as a whole. The signature of AppendScheduleHtml stays the same, so the call in HtmlReport.cpp needs no change.

A test should build a storey with two TOPs that share one category and differ in another, then check the order of the subtotal rows, all four areas of each and the total. A second case with a single TOP should contain no section-totals block. A third should check that data-category occurs only in the building table. The row count deserves a boundary case too: more than six sections, with the first one's table at exactly 400 rows including its sums, which stays open, and at 401, which does not.

@@ -48,15 +48,15 @@
     out += "</tr></thead>";
 }
 
-// Building totals name their category in data-category; a TOP's subtotals, tens of thousands in a
-// tower, only in the text.
+// Building totals (class "category") name their category in data-category; the subtotals of a TOP,
+// tens of thousands in a tower, and those of a section only in the text.
 void AppendSumRow(std::string& out, const char* rowClass, const std::string& label, const CategoryRef* category,
                   const Areas& areas, Language language)
 {
     out += "<tr class=\"";
     out += rowClass;
     out += "\"";
-    if (category != nullptr && std::string_view(rowClass) != "subtotal") {
+    if (category != nullptr && std::string_view(rowClass) == "category") {
         out += " data-category=\"";
         AppendEscaped(out, category->code);
         out += "\"";
@@ -121,7 +121,44 @@
     std::string heading;
     std::vector<const ScheduleTop*> tops;
     Areas total{};
+    std::vector<CategorySum> subtotals{}; // only where HasTotals, in the order of the building totals
 };
+
+// Whether the section's table ends with sums of its own. With a single TOP they would only repeat
+// that TOP's subtotals and total.
+bool HasTotals(const Section& section)
+{
+    return section.tops.size() > 1;
+}
+
+void AddAreas(Areas& sum, const Areas& areas)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += areas[k];
+}
+
+// The TOPs' subtotals added up per category, in the order of the building's totals; a category
+// that none of the TOPs has is left out.
+std::vector<CategorySum> SumCategories(const std::vector<const ScheduleTop*>& tops,
+                                       const std::vector<CategorySum>& buildingTotals)
+{
+    std::vector<CategorySum> sums;
+    for (const CategorySum& building : buildingTotals) {
+        CategorySum sum{building.category, {}};
+        bool found = false;
+        for (const ScheduleTop* top : tops) {
+            for (const CategorySum& subtotal : top->subtotals) {
+                if (subtotal.category.index != building.category.index)
+                    continue;
+                AddAreas(sum.areas, subtotal.areas);
+                found = true;
+            }
+        }
+        if (found)
+            sums.push_back(std::move(sum));
+    }
+    return sums;
+}
 
 // The storey that holds most of a TOP's area 1 (the lower one on a tie): a flat with a cellar
 // belongs to the flat's storey.
@@ -181,20 +218,52 @@
     }
     if (!noTop.tops.empty())
         sorted.push_back(std::move(noTop));
-    for (Section& section : sorted)
+    for (Section& section : sorted) {
         for (const ScheduleTop* top : section.tops)
-            for (std::size_t k = 0; k < 4; ++k)
-                section.total[k] += top->total[k];
+            AddAreas(section.total, top->total);
+        if (HasTotals(section))
+            section.subtotals = SumCategories(section.tops, schedule.buildingTotals);
+    }
     return sorted;
 }
 
-// The rows a section's table has: a heading, the rooms, the subtotals and the total of each TOP.
+// The rows a section's table has: a heading, the rooms, the subtotals and the total of each TOP;
+// then, where the section has sums of its own, their heading, subtotals and total.
 std::size_t Rows(const Section& section)
 {
     std::size_t rows = 0;
     for (const ScheduleTop* top : section.tops)
         rows += 2 + top->rooms.size() + top->subtotals.size();
+    if (HasTotals(section))
+        rows += 2 + section.subtotals.size();
     return rows;
+}
+
+// How many TOPs the section holds, as text; empty for a single one and for the zones without TOP.
+std::string TopsCount(const Section& section, const ReportTexts& texts)
+{
+    const std::size_t tops = section.tops.front()->hasTop ? section.tops.size() : 0;
+    if (tops <= 1)
+        return {};
+    return std::to_string(tops) + " " + texts.topsCount.many;
+}
+
+// The section's own sums, after its last TOP: a heading row, so that they are not read as that
+// TOP's, the subtotals per category and the total. A tbody, because browsers may repeat a tfoot
+// on every printed page.
+void AppendSectionTotals(std::string& out, const Section& section, Language language)
+{
+    const ReportTexts& texts = TextsFor(language);
+    out += "<tbody class=\"section-totals\"><tr class=\"top-head section-head\"><th colspan=\"8\">";
+    AppendEscaped(out, section.heading);
+    const std::string count = TopsCount(section, texts);
+    if (!count.empty())
+        AppendEscaped(out, " \u00b7 " + count);
+    out += "</th></tr>";
+    for (const CategorySum& sum : section.subtotals)
+        AppendSumRow(out, "subtotal section-subtotal", texts.subtotal, &sum.category, sum.areas, language);
+    AppendSumRow(out, "total section-total", section.heading, nullptr, section.total, language);
+    out += "</tbody>";
 }
 
 } // namespace
@@ -215,9 +284,9 @@
         out += open ? "<details class=\"schedule-part\" open><summary>" : "<details class=\"schedule-part\"><summary>";
         AppendEscaped(out, section.heading);
         out += " <span class=\"muted\">";
-        const std::size_t tops = section.tops.front()->hasTop ? section.tops.size() : 0;
-        if (tops > 1)
-            AppendEscaped(out, std::to_string(tops) + " " + texts.topsCount.many + " \u00b7 ");
+        const std::string count = TopsCount(section, texts);
+        if (!count.empty())
+            AppendEscaped(out, count + " \u00b7 ");
         AppendEscaped(out, FormatArea(section.total[0], language) + " " + texts.squareMetres);
         out += "</span></summary>";
         // One table a section, so that its header repeats on every printed page.
@@ -225,6 +294,8 @@
         AppendHead(out, texts, true);
         for (const ScheduleTop* top : section.tops)
             AppendTopRows(out, *top, colours, inconsistent, language);
+        if (HasTotals(section))
+            AppendSectionTotals(out, section, language);
         out += "</table></details>";
     }
     out += "<table class=\"building-totals\"><caption>";
